The Preferences dialog leaves no trace of what it does. When a setting comes back different, a page refuses OK, or a file chooser returns without a file, nothing shows which setting or field was involved. With the program's debug trace switched on, we want lines for the following: settings that OK changes, a stored balloon time that is not usable, refused entries, a replaced away message, a word filter choice left alone, the outcome of the Browse buttons, and how OK ended. The user's stored texts must not be quoted. What the dialog stores and shows must stay the same.

The dialog makes several decisions that it keeps to itself. The General constructor replaces an out-of-range balloon time with 1, Validate may swap the away message for another text, and the two Apply functions overwrite about twenty settings without saying which of them differ. When someone asks why a setting has changed after a visit to Preferences, the code offers no answer short of a debugger.

The program already has a suitable outlet. CZuChatApp::DebugTrace writes a line of the debug trace into the room pane when the settings ask for it, and this file already reaches the application through GetZuChatApp. I therefore use that function and add no second switch or log file. DebugTrace does its own gating according to its declaration, so I do not repeat the m_isDebug test here. Building a few short strings when OK is pressed costs nothing that matters.

I route every line through one small helper, TracePrefs, which adds the prefix "Preferences: " and drops the line when there is no application object. The null check matters because the General constructor and Apply both allow for GetZuChatApp returning null. Tracing should not make a page depend on the application in places where it does not depend on it today.

The most useful information is what OK actually changes. At present each Apply is a run of plain assignments, so the old value is gone as soon as the new one is stored. I replace each assignment with a call to Store, which compares the two values, traces a difference and then assigns. An alternative is to copy the whole CClientSettings before Apply and compare afterwards, but that needs a second list of the same members, and the two lists could drift apart. With Store, the name stands on the same line as the member it describes.

Store needs two overloads, because the members written here are either int or std::string. The int version gives both values. The string version gives only the two lengths, since the trace is displayed in a pane and the away message, home page and folder paths belong to the user. Two different texts of equal length still produce a line, because the comparison is on the content and not on the length.

The order of the assignments in General's Apply has to survive. SetHomeUrl is handed s.m_homeUrl, so it must still come after that setting is stored, and the comment beside it has to say so in terms of Store. The word filter pair stays inside the test of m_filterForced. I add an else branch that traces that wordFiltering was left alone, because the locked box shows as checked while the stored value may be 0, and that looks like a lost setting to anyone comparing the two.

The balloon time is a good example with values. With a stored 7, the constructor sets m_balloonTime to 1 today and Apply later writes that 1 over the 7, both silently. With the new lines, the constructor traces "Preferences: balloonTime: stored 7, opens as 1", and OK traces "Preferences: balloonTime: 7 -> 1" if the user leaves the buttons alone. With a stored 2, the member equals the setting, so neither place writes anything unless the user picks another button.

Validate has three outcomes worth a line. If UpdateData fails, I give the length of the away message together with the limit kMaxTextLength. The data exchange leaves a refused text in its member, so that length describes what was typed. If ResponseMessageToStore returns something other than the typed text, I trace both lengths. I compare the member before and after the call, and do not guess at the rule from here, because that rule lives in PreferenceRules.

The refused observer count is the one entry that I quote. It is meant to be a number, it is never stored in that form, and its length alone would not explain the refusal. An entry of "abc", which ParseObserverCount presumably refuses, produces the range message today and nothing more. It will first trace `Preferences: maxObservers refused: "abc"` and then show the same message. The edit box may hold a long text, so I cut the quotation to 20 characters.

On the Folders page, seven fields share one loop and one limit, so knowing that the page was refused is not enough. CDataExchange exposes m_bFailed, and after a failure the remaining calls of the exchange do nothing. I remember the flag before each field and trace only when that field turns it from FALSE to TRUE. Without this comparison, every field after the refused one would be reported as well.

Browse can lead to exactly such a refusal, because it puts the chosen path into the box without looking at its length. Suppose the user picks a browser program whose path has 214 characters. Today the path appears in the box, and later the page is refused for exceeding 200. With the new lines, the choice traces "browser: file chosen, 214 characters, limit 200", and the refusal names browser again with the same figures. I do not reject the path in Browse, since that would change behaviour.

The other exit of Browse mixes two cases: the user cancelled, or the chooser failed. CommDlgExtendedError separates them, since it gives 0 for a plain cancel and another code for a failure. I read it into a variable directly after DoModal, before any other call can disturb it. Browse knows only the control id, and its signature is declared in the class, so a small function, FolderSettingName, translates the id into the setting's name. The exchange loop uses the same function.

In OnCommand I add one line for each way that OK can end: refused by General, refused by Folders, or both pages stored. The last one is useful even when no setting differs, because it distinguishes an OK without changes from an OK that never got through. The refusal lines come before SetActivePage, so that they stand directly after the detail traced by the page itself. The order of Validate, Take and the two Apply calls is untouched.

A test should switch IsDebug on, open the dialog with a stored balloon time of 7, press OK, and look for the two balloon lines and the final line. A second test should give the away message new wording and check that the trace contains the lengths but not the text. A Folders test with one overlong field should find exactly one refusal line per attempt. The existing expectations about stored values should hold unchanged, because Store always assigns the same value as the statement it replaces.

@@ -20,8 +20,49 @@
 
 enum : UINT { kPreferences = 263, kObserverRange = 264, kAwayDefault = 493 };
 enum { kMaxTextLength = 200, kApplyButton = 0x3021, kHelpButton = 9 };
+// A refused entry is quoted in the trace up to this many characters.
+enum { kMaxTracedEntry = 20 };
 
 std::string Str(const CString& s) { return std::string((LPCSTR)s); }
+
+// Writes one line of the program's debug trace, which shows only when the settings ask for it.
+// Without an application object the line is dropped.
+void TracePrefs(const std::string& text) {
+    if (CZuChatApp* app = GetZuChatApp()) app->DebugTrace(("Preferences: " + text).c_str());
+}
+
+// The trace gives the user's texts by length only: it is shown in a pane, and they are his own.
+std::string LengthAndLimit(const std::string& text) {
+    return std::to_string(text.size()) + " characters, limit " + std::to_string(kMaxTextLength);
+}
+
+// Stores a value in its setting, and traces it when it differs from the one it replaces.
+void Store(const char* name, int& setting, int value) {
+    if (setting != value)
+        TracePrefs(std::string(name) + ": " + std::to_string(setting) + " -> " + std::to_string(value));
+    setting = value;
+}
+
+void Store(const char* name, std::string& setting, const std::string& value) {
+    if (setting != value)
+        TracePrefs(std::string(name) + ": text changed, " + std::to_string(setting.size()) + " -> " +
+                   std::to_string(value.size()) + " characters");
+    setting = value;
+}
+
+// The setting behind an edit box of the Folders page, as the trace names it.
+const char* FolderSettingName(int editId) {
+    switch (editId) {
+        case IDC_FOLDERS_STOCK: return "pictures";
+        case IDC_FOLDERS_PERSONAL: return "personPict";
+        case IDC_FOLDERS_TOURS: return "tours";
+        case IDC_FOLDERS_GESTURES: return "gestureDirectory";
+        case IDC_FOLDERS_LIST_FILE: return "listFile";
+        case IDC_FOLDERS_FAVORITES: return "favorite";
+        case IDC_FOLDERS_BROWSER: return "browser";
+    }
+    return "unknown field";
+}
 
 }  // namespace
 
@@ -37,6 +78,9 @@
     // The value is the index of the checked radio button, so one outside 0 to 2 falls back to 1: a
     // stored 7 opens as 1, a stored 2 stays 2.
     m_balloonTime = settings.m_balloonTime >= 0 && settings.m_balloonTime <= 2 ? settings.m_balloonTime : 1;
+    if (m_balloonTime != settings.m_balloonTime)
+        TracePrefs("balloonTime: stored " + std::to_string(settings.m_balloonTime) + ", opens as " +
+                   std::to_string(m_balloonTime));
     m_homeUrl = settings.m_homeUrl.c_str();
     m_sounds = settings.m_gestureSounds ? 1 : 0;
     m_homeServer = settings.m_homeServer.c_str();
@@ -91,14 +135,23 @@
 BOOL CPrefGeneralPage::Validate() {
     // Fails when a limit in DoDataExchange is exceeded; the members may then be only partly
     // refreshed.
-    if (!UpdateData(TRUE)) return FALSE;
+    if (!UpdateData(TRUE)) {
+        // A refused text is already in its member, so this is the length of what was typed.
+        TracePrefs("General values not taken, awayMsg has " + LengthAndLimit(Str(m_awayMsg)));
+        return FALSE;
+    }
     CString defaultAway;
     defaultAway.LoadString(kAwayDefault);
+    const std::string typedAway = Str(m_awayMsg);
     // Replaces only the member, not the text on screen; a later Validate starts again from the
     // edit box.
     m_awayMsg = ResponseMessageToStore(m_ignoreAllIMs != 0, Str(m_awayMsg), Str(defaultAway)).c_str();
+    if (Str(m_awayMsg) != typedAway)
+        TracePrefs("awayMsg: typed text replaced, " + std::to_string(typedAway.size()) + " -> " +
+                   std::to_string(Str(m_awayMsg).size()) + " characters");
     int count = 0;
     if (!ParseObserverCount(Str(m_maxObserversText), &count)) {
+        TracePrefs("maxObservers refused: \"" + Str(m_maxObserversText).substr(0, kMaxTracedEntry) + "\"");
         GetZuChatApp()->ShowMessage(kPreferences, kObserverRange);
         if (CWnd* edit = GetDlgItem(IDC_GENERAL_MAX_OBSERVERS)) {
             edit->SetFocus();
@@ -117,28 +170,30 @@
 
 void CPrefGeneralPage::Apply() {
     CClientSettings& s = m_settings;
-    s.m_homeServer = Str(m_homeServer);
-    s.m_imagesAutoLoad = m_imagesAutoLoad;
-    s.m_autoLanding = m_autoLanding;
-    s.m_bigHeadGallery = m_bigHeadGallery;
-    s.m_viewBigHeads = m_viewBigHeads;
+    Store("homeServer", s.m_homeServer, Str(m_homeServer));
+    Store("imagesAutoLoad", s.m_imagesAutoLoad, m_imagesAutoLoad);
+    Store("autoLanding", s.m_autoLanding, m_autoLanding);
+    Store("bigHeadGallery", s.m_bigHeadGallery, m_bigHeadGallery);
+    Store("viewBigHeads", s.m_viewBigHeads, m_viewBigHeads);
     // With a forced filter m_wordFiltering holds the 1 read from the locked box, not the user's
     // choice, so both settings are left alone.
     if (!m_filterForced) {
-        s.m_wordFiltering = m_wordFiltering;
-        s.m_wordFilterFlag = m_wordFiltering ? 1 : 0;
-    }
-    s.m_homeUrl = Str(m_homeUrl);
-    // Hands the running application the new URL as well, so it must follow the assignment above.
+        Store("wordFiltering", s.m_wordFiltering, m_wordFiltering);
+        Store("wordFilterFlag", s.m_wordFilterFlag, m_wordFiltering ? 1 : 0);
+    } else {
+        TracePrefs("wordFiltering: left at " + std::to_string(s.m_wordFiltering) + ", the sign-on forces the filter");
+    }
+    Store("homeUrl", s.m_homeUrl, Str(m_homeUrl));
+    // Hands the running application the new URL as well, so it must follow the Store above.
     if (CZuChatApp* app = GetZuChatApp()) app->SetHomeUrl(s.m_homeUrl);
-    s.m_imInternal = m_imInternal;
-    s.m_balloonTime = m_balloonTime;
-    s.m_gestureSounds = m_sounds;
-    s.m_maxObservers = m_maxObservers;
-    s.m_ignoreAllIMs = m_ignoreAllIMs;
-    s.m_awayMsg = Str(m_awayMsg);
+    Store("imInternal", s.m_imInternal, m_imInternal);
+    Store("balloonTime", s.m_balloonTime, m_balloonTime);
+    Store("gestureSounds", s.m_gestureSounds, m_sounds);
+    Store("maxObservers", s.m_maxObservers, m_maxObservers);
+    Store("ignoreAllIMs", s.m_ignoreAllIMs, m_ignoreAllIMs);
+    Store("awayMsg", s.m_awayMsg, Str(m_awayMsg));
     // Where sending files is not allowed, the hidden box is disregarded and 0 is stored.
-    s.m_enableSendingFiles = s.GetEnvironment().sendFileAllowed ? m_enableSendingFiles : 0;
+    Store("enableSendingFiles", s.m_enableSendingFiles, s.GetEnvironment().sendFileAllowed ? m_enableSendingFiles : 0);
     s.SaveAll(1);
 }
 
@@ -170,28 +225,38 @@
                   {IDC_FOLDERS_LIST_FILE, &m_listFile}, {IDC_FOLDERS_FAVORITES, &m_favorite},
                   {IDC_FOLDERS_BROWSER, &m_browser}};
     for (const auto& f : fields) {
+        const BOOL failedBefore = dx->m_bFailed;
         DDX_Text(dx, f.id, *f.value);
         DDV_MaxChars(dx, *f.value, kMaxTextLength);
+        // The flag stays set for the fields that follow, so only the one that set it is named.
+        if (dx->m_bFailed && !failedBefore)
+            TracePrefs(std::string(FolderSettingName(f.id)) + " refused: " + LengthAndLimit(Str(*f.value)));
     }
 }
 
 void CPrefDirPage::Apply() {
     CClientSettings& s = m_settings;
-    s.m_listFile = Str(m_listFile);
-    s.m_pictures = Str(m_pictures);
-    s.m_tours = Str(m_tours);
-    s.m_browser = Str(m_browser);
-    s.m_gestureDirectory = Str(m_gestures);
-    s.m_personPict = Str(m_personPict);
-    s.m_favorite = Str(m_favorite);
+    Store("listFile", s.m_listFile, Str(m_listFile));
+    Store("pictures", s.m_pictures, Str(m_pictures));
+    Store("tours", s.m_tours, Str(m_tours));
+    Store("browser", s.m_browser, Str(m_browser));
+    Store("gestureDirectory", s.m_gestureDirectory, Str(m_gestures));
+    Store("personPict", s.m_personPict, Str(m_personPict));
+    Store("favorite", s.m_favorite, Str(m_favorite));
     // Saves again after General's own save, so that the folder fields reach the settings file too.
     s.SaveAll(1);
 }
 
 void CPrefDirPage::Browse(int editId, CString* value, const char* filter, DWORD flags, bool ownedByPage) {
     CFileDialog dialog(TRUE, nullptr, nullptr, flags, filter, ownedByPage ? this : nullptr);
-    if (dialog.DoModal() != IDOK) return;
+    if (dialog.DoModal() != IDOK) {
+        // 0 after a plain Cancel; any other code means that the chooser itself failed.
+        const DWORD code = ::CommDlgExtendedError();
+        TracePrefs(std::string(FolderSettingName(editId)) + ": no file chosen, chooser code " + std::to_string(code));
+        return;
+    }
     *value = dialog.GetPathName();
+    TracePrefs(std::string(FolderSettingName(editId)) + ": file chosen, " + LengthAndLimit(Str(*value)));
     // The box must get the path too, or the next UpdateData(TRUE) would put its old text back into
     // the member.
     SetDlgItemText(editId, *value);
@@ -255,10 +320,12 @@
         // A refused page is brought to the front; leaving the page in view
         // would check it once more.
         if (!m_general.Validate()) {
+            TracePrefs("OK refused by the General page");
             if (GetActivePage() != &m_general) SetActivePage(&m_general);
             return TRUE;
         }
         if (!m_folders.Take()) {
+            TracePrefs("OK refused by the Folders page");
             if (GetActivePage() != &m_folders) SetActivePage(&m_folders);
             return TRUE;
         }
@@ -266,6 +333,8 @@
         // when Folders is refused.
         m_general.Apply();
         m_folders.Apply();
+        // Written even when no setting differed, to tell such an OK from a refused one.
+        TracePrefs("OK, both pages stored");
         EndDialog(IDOK);
         return TRUE;
     }
